A carrier given in kilohertz in an ir-ctl comment is misread: "carrier 38kHz" counts as 38 Hz, and "carrier 38.5kHz" is ignored. Read kilohertz, with or without decimals or a blank before the unit, so that the capture gets its real carrier frequency.

The comment loop takes the word after "carrier", strips every trailing character that is not a digit, and passes the rest to Count. That works for "38000Hz", but the unit is thrown away without being looked at. For "# carrier 38kHz" the remaining text is "38", so the capture records 38 Hz, a thousand times too low, and no problem is reported. For "# carrier 38.5kHz" the remaining text is "38.5", which Count refuses because of the point, so the carrier is silently lost.

I keep the stripping, because it also tolerates punctuation after the number, but I look at what was stripped. If nothing was stripped, the next word serves as the unit, which covers "38 kHz". Only a unit that starts with "kHz", in any case, takes the new path; everything else still goes to Count exactly as before. A small helper, CarrierHz, holds this logic, so the loop only has to find the word "carrier" and store the result.

For kilohertz I avoid floating point. Three decimals of a kilohertz are whole hertz, so I fill or cut the fraction to three digits, append it to the whole part and let Count convert the joined digits. "38.5" becomes "38500" and "38" becomes "38000", while "38.4615" gives 38461 because digits below one hertz are dropped. This also keeps Count's upper limit of 2^31 - 1 on the final hertz value, so an absurdly large kilohertz figure yields no carrier.

Two edge cases need care. A word with no number, as in "carrier kHz", must not turn into "000" and set a carrier of 0, so an empty number goes straight to Count, which refuses it. A fraction containing anything but digits, such as the range "38.0-40.0kHz", is refused before it is cut, so it stays ignored. The class comment mentions only "38000Hz" and should name the kilohertz form too. A test should pin 38000 for both "38kHz" and "38 kHz", 38500 for "38.5kHz", and an unchanged 38000 for "38000" and "38000Hz".

@@ -132,9 +132,25 @@
     }
 };
 
+// The hertz of a carrier in an ir-ctl comment: word is in kilohertz when "kHz"
+// ends it or is the next word; digits below one hertz are dropped.
+std::optional<int64_t> CarrierHz(std::string_view word, std::string_view next) {
+    std::string_view number = word;
+    while (!number.empty() && !IsDigit(number.back()))
+        number.remove_suffix(1);
+    const std::string_view unit = number.size() < word.size() ? word.substr(number.size()) : next;
+    if (number.empty() || !StartsWithNoCase(unit, "kHz")) return Count(number);
+    const size_t point = std::min(number.find('.'), number.size());
+    std::string fraction(number.substr(std::min(point + 1, number.size())));
+    if (!std::all_of(fraction.begin(), fraction.end(), IsDigit)) return std::nullopt;
+    fraction.resize(3, '0');
+    return Count(std::string(number.substr(0, point)) + fraction);
+}
+
 // ir-ctl: "+N" pulses and "-N" spaces (a bare N is the other kind than the
 // one before it), any number a line; after "#" a comment, whose "carrier N"
-// ("38000Hz" too) gives the carrier and whose "timeout N" ends the capture.
+// ("38000Hz" or "38.5kHz" too) gives the carrier and whose "timeout N" ends
+// the capture.
 class IrCtl : public CaptureReader {
   public:
     std::string_view Name() const override { return "ir-ctl"; }
@@ -184,12 +200,10 @@
             }
             const std::vector<std::string_view> words = Words(comment);
             for (size_t i = 0; i + 1 < words.size(); ++i) {
-                std::string_view value = words[i + 1];
-                while (!value.empty() && !IsDigit(value.back()))
-                    value.remove_suffix(1);
-                if (EqualsNoCase(words[i], "carrier") && Count(value)) {
-                    captures.Carrier(*Count(value));
-                }
+                if (!EqualsNoCase(words[i], "carrier")) continue;
+                const std::string_view next =
+                    i + 2 < words.size() ? words[i + 2] : std::string_view();
+                if (const auto hz = CarrierHz(words[i + 1], next)) captures.Carrier(*hz);
             }
             for (const std::string_view word : words) {
                 if (EqualsNoCase(word, "timeout")) return captures.End();
